The tests reach a file name's extension only through the kind or the refusal it leads to, and they check kind words only by round trip. As a result, two words swapped between kinds would go unnoticed. Pin down the extension itself, including names that have none, and the exact word of every kind in its listed order, because error texts depend on that order.

NameCase describes a file name by its kind or, when kind is empty, by its refusal. It has no field for the extension, so a recognised extension shows up only as an AttachmentKind and a media type. For report.PDF the comparison ends at AttachmentKind::Pdf and "application/pdf", and that result says nothing about whether file_extension itself returned "pdf" or "PDF". If the lower-casing moved out of file_extension into the classification, the kind would stay the same while any direct caller of file_extension got a different string. The header promises lower-cased text with full Unicode case mapping, so that promise deserves its own check.

The kind words have a similar weakness. The loop in ParseAttachmentKind passes attachment_kind_word(kind) to parse_attachment_kind and expects the same kind back. That proves the two functions agree with each other, but not that they agree on the right word. If AttachmentKind::Text gave "html" and AttachmentKind::Html gave "text" in both directions, the loop would still succeed. With the words written out, position 3 must be "text", both in attachment_kind_words() and for kAllAttachmentKinds[3], so the same swap fails at positions 3 and 4.

I prefer a separate table for extensions to another field in NameCase. A new field would have to be filled in for each existing name, and a wrong extension would be mixed up with a wrong kind or media type. A table of names and optional strings keeps the question narrow, and comparing whole optionals covers both the present and the absent case without a branch. For the words, comparing attachment_kind_words() only with attachment_kind_word() would again be two functions vouching for each other, so the expected words have to be literals. The round trip stays as it is, because it picks up a new kind by itself. The literal list does not, and its comment should say so: a new kind needs its word added there on purpose.

The edge cases for extensions follow from the rule that the last dot must be neither the first nor the last character. For .md and for a lone dot the result is std::nullopt, and so it is for notes. and README. In .notes.md the leading dot is harmless, because the last dot stands further on, and the result is "md". For archive.tar.gz only "gz" counts. The Unicode names matter too: x.\u0130 must give i followed by \u0307, which an ASCII-only conversion would miss.

For the words, both sizes must be asserted before anything is indexed. Otherwise a shorter list would turn a plain failure into an out-of-range read. The loop can then report the position of each mismatch. Only tests are affected, and the header already declares everything they call, so nothing else has to change. All the expected values come from what the header documents.

@@ -11,6 +11,24 @@
 
 namespace ramifex::attachments {
 namespace {
+
+TEST(FileExtension, GivesLowerCasedTextAfterLastDot) {
+  // Asked directly, because a recognised extension otherwise shows only as a kind, which doesn't
+  // tell pdf from PDF. The last dot counts unless it is the first or the last character, so a
+  // leading dot does no harm when another one follows later in the name.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"report.PDF", "pdf"},
+      {"archive.tar.gz", "gz"},
+      {".notes.md", "md"},
+      {"lied.\u00c9T\u00c9", "\u00e9t\u00e9"},
+      {"x.\u0130", "i\u0307"},
+      {".md", std::nullopt},
+      {"notes.", std::nullopt},
+      {".", std::nullopt},
+      {"README", std::nullopt},
+  };
+  for (const auto& [name, extension] : cases) EXPECT_EQ(file_extension(name), extension) << name;
+}
 
 struct NameCase {
   std::string name;
@@ -72,6 +90,20 @@
   EXPECT_EQ(attachment_media_type(AttachmentKind::Pdf, "x.png"), "application/pdf");
 }
 
+TEST(AttachmentKindWords, ListsExactWordsInOrderOfKinds) {
+  // Spelled out, because a round trip can't notice two words swapped between their kinds. A new
+  // kind needs its word added here.
+  const std::vector<std::string_view> expected = {"pdf",  "docx", "markdown", "text",
+                                                  "html", "csv",  "image"};
+  const auto words = attachment_kind_words();
+  ASSERT_EQ(words.size(), expected.size());
+  ASSERT_EQ(kAllAttachmentKinds.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words[i], expected[i]) << i;
+    EXPECT_EQ(attachment_kind_word(kAllAttachmentKinds[i]), expected[i]) << i;
+  }
+}
+
 TEST(ParseAttachmentKind, RoundTripsEveryWordAndRefusesOthers) {
   // A kind added to kAllAttachmentKinds is covered here without a change to the test.
   for (AttachmentKind kind : kAllAttachmentKinds) {
